ToastView puts its whole message on a single line, however long it is. Most messages come from localised strings, so a translation that is longer than the window is wide gives a plate that runs off both sides, and its first and last words cannot be read. A message that is too wide for the screen should be wrapped onto several centred lines, with a small margin left free at each side, on a plate whose rounded ends do not cut into the text. Wrapping must also work for languages written without spaces. Messages that fit within the margins should look as they do now.

`showText` creates one `engine::ui::Text` from the whole string, reads its content size and makes the plate 40 units wider and 30 units taller than that. The toast is then scaled by `Config::ratio()` and centred at `screen.width / 2`. The window width is used only for that position and never limits the label, so a wide text gives an equally wide plate, and centring it pushes the excess off both edges.

Take a window 960 wide, a ratio of 1 and a message that measures 1200 units. The plate is 1240 wide and centred at 480, so it spans from -140 to 1100 and loses text at both ends. Most callers pass `Config::localString(...)`, so the length depends on the language, and a message that fits in one language can overflow in another.

The simplest alternative is to shrink the toast until it fits, but a long sentence would then be drawn much smaller than every other toast. `Text` also has `setTextAreaSize`, which could do the wrapping. I would first have to check how it treats an area with no fixed height, and I would still need to centre the lines inside the label. Creating one label per line avoids both questions, because it relies only on creating a label, reading its size and positioning it, which this function already does.

The usable text width is the window width divided by the scale, less the plate's 40 units of padding and 20 free units at each side. In the example that is 880, so the 1200-unit message becomes two lines, provided its words break reasonably. This also wraps a message that fits on screen today but comes closer than 20 units to the edge, which is the margin the task asks for. A text within the limit comes back as one unchanged string and so produces a single label.

The wrapping adds one character at a time and measures the result. When the line becomes too wide, it breaks at the last space, or just before the newest character if there is no space. That second case is needed for languages written without spaces, and the loop steps over UTF-8 continuation bytes so that a character is never split. A newline in an overlong text also ends a line, and empty lines are dropped. Measuring creates a temporary label for nearly every character, which I accept because it happens only for overlong messages, once per toast.

Two edge cases need care. After a break at a space, the remaining word includes the character that caused the overflow, so if only a very short word stood before it, the remainder can still be slightly over the limit. The excess is less than one character's width, split between both sides, and the 20-unit margin should absorb it. The other case is a window size of zero, which the director reports when it has no view. The limit is then not positive, and the text stays on one line instead of being broken after every character.

The stencil has to change too. Its end circles have radius `h / 2`, which suits one line, but on a taller plate the circles grow with the height and the curve would cut into the first and last lines. I therefore take the radius from one row, `(rowHeight + 30) / 2`. With several rows I add two upper circles and a rectangle across the full width between the corner centres, which makes a rounded rectangle. With one row the radius equals `h / 2`, so the original two circles and the rectangle between them are drawn exactly as before.

If a row is 28 units high, the two-line plate is 86 high with a corner radius of 29, and the lines are centred at 57 and 29. The existing position formula, `(h / 2 + 30) * scale`, keeps the bottom edge 30 scaled units above the bottom of the screen, so extra lines extend the toast upwards. For a short message 60 units wide, the plate is 100 by 58 both now and afterwards, and its label stays at `(w / 2, h / 2)`, because the offset for one row is zero.

A test should show a long sentence in a window of known size and check that the toast's scaled width stays within the window and that its height exceeds that of a one-line toast. A second case should use a long string of multi-byte characters without spaces, and check that each label's string is valid UTF-8 and that the lines joined together give the original. A short message should still give one label and the same size as today. I also want a case with no view, to confirm that the text stays on one line.

@@ -1,6 +1,10 @@
 // ToastView: a pill-shaped dark plate with one text, shown at the bottom centre of the running
 // scene for a while. A file-level pointer remembers the toast on screen.
+// A text too wide for the screen is wrapped onto several centred lines.
 #include "foundation/ui/ToastView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "actions/ActionInstant.h"
 #include "actions/ActionInterval.h"
@@ -14,6 +18,35 @@
 
 namespace {
 ToastView* s_currentToast = nullptr;
+
+engine::ui::Text* createLabel(const std::string& text) {
+    return engine::ui::Text::create(text, "Helvetica", 24);
+}
+
+// Breaks a text wider than maxWidth into lines, at a space where there is one and between UTF-8
+// characters otherwise. A text that fits, or a maxWidth that is not positive, gives one line.
+std::vector<std::string> wrapText(const std::string& text, float maxWidth) {
+    const auto fits = [maxWidth](const std::string& part) {
+        auto* label = createLabel(part);
+        return !label || label->getContentSize().width <= maxWidth;
+    };
+    if (!(maxWidth > 0) || fits(text)) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+        next = i + 1;
+        while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+        line.append(text, i, next - i);
+        if (text[i] != '\n' && fits(line)) continue;
+        std::size_t cut = line.find_last_of(" \n");
+        const bool atSpace = cut != std::string::npos;
+        if (!atSpace) cut = line.size() - (next - i);
+        if (cut > 0) lines.push_back(line.substr(0, cut));
+        line.erase(0, atSpace ? cut + 1 : cut);
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
 }
 
 ToastView* ToastView::current() {
@@ -55,30 +88,52 @@
     removeAllChildren();
     if (text.empty()) return;
 
-    auto* label = engine::ui::Text::create(text, "Helvetica", 24);
-    if (!label) return;
-    const engine::Size textSize = label->getContentSize();
+    const float scale = Config::ratio();
+    const engine::Size screen = engine::Director::getInstance()->getWinSize();
+    // Leaves room for the plate's padding and for 20 free units at each side of the screen.
+    const float maxWidth = screen.width / scale - 40 - 2 * 20;
+    std::vector<engine::ui::Text*> labels;
+    engine::Size textSize;
+    float rowHeight = 0;
+    for (const std::string& line : wrapText(text, maxWidth)) {
+        auto* label = createLabel(line);
+        if (!label) return;
+        labels.push_back(label);
+        textSize.width = std::max(textSize.width, label->getContentSize().width);
+        rowHeight = std::max(rowHeight, label->getContentSize().height);
+    }
+    const float rows = static_cast<float>(labels.size());
+    textSize.height = rowHeight * rows;
     auto* plate =
         engine::LayerColor::create(engine::Color4B(0, 0, 0, 180), textSize.width + 40, textSize.height + 30);
     const float w = plate->getContentSize().width, h = plate->getContentSize().height;
-    label->setPosition(w / 2, h / 2);
-    plate->addChild(label);
+    float y = h / 2 + rowHeight * (rows - 1) / 2;
+    for (auto* label : labels) {
+        label->setPosition(w / 2, y);
+        plate->addChild(label);
+        y -= rowHeight;
+    }
 
-    // The stencil is a pill: two end circles and the rectangle between them.
+    // The stencil is a pill: two end circles and the rectangle between them. Several rows get a
+    // rounded rectangle with the corners of a one-row pill, so the ends do not cut into the text.
     auto* pill = engine::DrawNode::create();
     pill->setContentSize(engine::Size(w, h));
     const engine::Color4F solid(1, 1, 1, 1);
-    pill->drawSolidCircle(engine::Vec2(h / 2, h / 2), h / 2, 0, 20, solid);
-    pill->drawSolidCircle(engine::Vec2(w - h / 2, h / 2), h / 2, 0, 20, solid);
-    pill->drawSolidRect(engine::Vec2(h / 2, 0), engine::Vec2(w - h / 2, h), solid);
+    const float radius = (rowHeight + 30) / 2;
+    pill->drawSolidCircle(engine::Vec2(radius, radius), radius, 0, 20, solid);
+    pill->drawSolidCircle(engine::Vec2(w - radius, radius), radius, 0, 20, solid);
+    pill->drawSolidRect(engine::Vec2(radius, 0), engine::Vec2(w - radius, h), solid);
+    if (rows > 1) {
+        pill->drawSolidCircle(engine::Vec2(radius, h - radius), radius, 0, 20, solid);
+        pill->drawSolidCircle(engine::Vec2(w - radius, h - radius), radius, 0, 20, solid);
+        pill->drawSolidRect(engine::Vec2(0, radius), engine::Vec2(w, h - radius), solid);
+    }
     auto* clip = engine::ClippingNode::create(pill);
     clip->addChild(plate);
     addChild(clip);
     setContentSize(engine::Size(w, h));
 
-    const float scale = Config::ratio();
     setScale(scale);
-    const engine::Size screen = engine::Director::getInstance()->getWinSize();
     setPosition(screen.width / 2, (h / 2 + 30) * scale);
     runAction(engine::Sequence::create(engine::DelayTime::create(seconds), engine::CallFunc::create([this]() {
                                            if (s_currentToast == this) s_currentToast = nullptr;
